The PostgreSQL ban store takes numbers on trust when it browses bans and reads log positions. A page limit or a search's counting bound at the top of its type's range produces a LIMIT that PostgreSQL refuses, although it only means "no practical bound". A stored log position whose device, inode, size, modification time or position is damaged or too large is silently read as zero or as its leading digits, so a scan may resume at a wrong place. Such limits should simply not bound the result, and such a position should count as not stored. Ordinary values must behave as before.

The problem is numbers that cross between the program and PostgreSQL without a range check. They cross in both directions. Row limits go out as text pasted into a LIMIT clause, and the numbers of a log position come back as decimal text. In each direction the ordinary values work, but the edges of the range give either a refused statement or a number nobody stored.

In banPage, limit is a size_t and goes straight through std::to_string into the statement. PostgreSQL's LIMIT is a bigint, which is signed, so the upper half of a 64-bit size_t does not fit it. A caller that passes the largest size_t to mean "everything" sends LIMIT 18446744073709551615, and the server rejects the statement instead of returning the bans.

In countBans, the clause is built from atMost + 1, computed in int64_t. For the largest int64_t that addition is a signed overflow, which is undefined behaviour. Where it wraps, the clause carries a negative number, which PostgreSQL also refuses. The interface says that a negative atMost means no bound, so a caller has a correct way to ask for that. The largest value is still a legal argument, though, and its meaning is clear.

On the way back, unsignedOf calls std::from_chars and ignores what it returns. A text with no leading digits leaves value at 0, and so does a number above the uint64_t range. A text with trailing rubbish gives its leading digits. For example, a Position of "4096x" is read as 4096, and "18446744073709551616" is read as 0. The loop in logPositions cannot tell either from a genuine value, and it hands the result on as a place to resume from. A damaged Device or Inode is just as bad, because a log is known by those two numbers, so the position then describes some other log.

For the limits I want one small helper, limitClause, that takes a uint64_t and returns the whole clause, or an empty string when the number exceeds the largest int64_t. Dropping the clause is exact in practice, since no table holds that many rows. Clamping to the bigint maximum would also work, but it sends the server a bound that bounds nothing. In countBans I convert atMost to uint64_t before adding one. The largest int64_t then becomes 9223372036854775808 without any overflow, and the helper leaves it out. The existing atMost >= 0 test stays, so the conversion only ever sees non-negative values.

For the stored numbers, unsignedOf should return std::optional<uint64_t>. It gives a value only when std::from_chars reports no error and has consumed the whole text. An empty text is then unreadable too, which is right, because PgResult::value gives empty for NULL. With that, "4096" still gives 4096, while "4096x", "" and "18446744073709551616" all give none.

What to do with an unreadable row is the real decision. Throwing would let one damaged row stop every scan of that reader on that server, which is out of proportion for bookkeeping that can be rebuilt. Keeping the row with zeros is today's behaviour, and it invents a position. Leaving the row out says what is true: no usable position is known. The planning in planScan then probably treats the log like one it has never seen and reads it from its start, although that function's handling of an unknown log still has to be checked. Reading a log again costs time, but it does not skip lines the way a wrong offset can.

I put the reading of a row into a helper that returns an optional LogPosition, so that the loop only decides whether to keep it. All five numbers are checked before any is used. Checking only device, inode and position would be possible, but a wrong size or modification time also misdescribes the log. The modification time keeps its cast from uint64_t to int64_t, so "18446744073709551615" still becomes -1, as it does now. The hash column still goes to readHashes exactly as before, and I do not judge its text here.

Nothing changes for ordinary callers. A page limit of 50 still gives LIMIT 50, and an atMost of 10000 still gives LIMIT 10001, so a result of 10001 still means "more". Readable positions come back with the same values and in the same order. A damaged row is only left out of the answer, not removed from the table, because logPositions is a read and should stay one.

A test should request a page with the largest size_t as its limit and expect every stored ban. It should also count a search with the largest int64_t as atMost and expect the plain number of matches. For positions, it should store two logs, damage one row's Position directly in the table, and expect only the other log back with its values intact. Repeating that with an empty text, with trailing letters and with a number one above the uint64_t maximum covers the three ways the parsing can fail. A negative modification time stored and read back guards the cast.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "bans/BanBrowsingSql.h"
 #include "bans/GuidKey.h"
@@ -135,11 +138,41 @@
             std::string(rows.value(r, 2)), std::string(rows.value(r, 3))};
 }
 
-// The numbers of a log's position are kept as decimal text.
-uint64_t unsignedOf(std::string_view text) {
+// " LIMIT n" for up to that many rows. PostgreSQL counts them in a signed 64-bit number: a
+// limit past it bounds nothing, and is left out rather than refused by the server.
+std::string limitClause(uint64_t rows) {
+    if (rows > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return {};
+    return " LIMIT " + std::to_string(rows);
+}
+
+// The numbers of a log's position are kept as decimal text: the number, or none when the
+// text holds anything else or a number too large.
+std::optional<uint64_t> unsignedOf(std::string_view text) {
     uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The log position a row holds; none when any of its numbers cannot be read, as a guessed
+// one could name another log or a place inside a line.
+std::optional<LogPosition> storedPosition(const PgResult& rows, int r) {
+    const std::optional<uint64_t> device = unsignedOf(rows.value(r, 0)),
+                                  inode = unsignedOf(rows.value(r, 1)),
+                                  size = unsignedOf(rows.value(r, 3)),
+                                  modified = unsignedOf(rows.value(r, 4)),
+                                  position = unsignedOf(rows.value(r, 6));
+    if (!device || !inode || !size || !modified || !position) return std::nullopt;
+    LogPosition p;
+    p.device = *device;
+    p.inode = *inode;
+    p.path = rows.value(r, 2);
+    p.size = *size;
+    p.modified = static_cast<int64_t>(*modified);
+    readHashes(rows.value(r, 5), p);
+    p.position = *position;
+    return p;
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
         sql += afterClause(order, "GuidKey", value,
                            "GuidKeyOf(" + parameter(after->guid) + "::bytea)");
     }
-    sql += orderByClause(order, "GuidKey") + " LIMIT " + std::to_string(limit);
+    sql += orderByClause(order, "GuidKey") + limitClause(limit);
 
     const PgResult rows = db_.query(sql, parameter.values());
     BanPage page;
@@ -175,7 +208,8 @@
     Parameters parameter;
     std::string sql = "SELECT count(*)::text FROM (SELECT 1 FROM tblVandrel WHERE " +
                       searchClause(search, parameter);
-    if (atMost >= 0) sql += " LIMIT " + std::to_string(atMost + 1);
+    // (one more than the largest int64_t only fits unsigned)
+    if (atMost >= 0) sql += limitClause(static_cast<uint64_t>(atMost) + 1);
     const PgResult count = db_.query(sql + ") AS found", parameter.values());
     return std::stoll(std::string(count.value(0, 0)));
 }
@@ -254,17 +288,10 @@
         "WHERE Server = $1::bytea AND Reader = $2::bytea ORDER BY Path, Device, Inode",
         {server, reader});
     std::vector<LogPosition> positions;
-    for (int r = 0; r < rows.rows(); ++r) {
-        LogPosition p;
-        p.device = unsignedOf(rows.value(r, 0));
-        p.inode = unsignedOf(rows.value(r, 1));
-        p.path = rows.value(r, 2);
-        p.size = unsignedOf(rows.value(r, 3));
-        p.modified = static_cast<int64_t>(unsignedOf(rows.value(r, 4)));
-        readHashes(rows.value(r, 5), p);
-        p.position = unsignedOf(rows.value(r, 6));
-        positions.push_back(std::move(p));
-    }
+    // A row that cannot be read is left out: its log counts as one without a position.
+    for (int r = 0; r < rows.rows(); ++r)
+        if (std::optional<LogPosition> p = storedPosition(rows, r))
+            positions.push_back(std::move(*p));
     return positions;
 }
 
